COvListBase keeps its column definitions in m_columns. Every piece of code that reads or writes one of them repeats the same steps by hand: compare the column number with zero and with the column count, cast it to std::size_t, then index the vector. The range rule is therefore spelled out many times, in two opposite forms, and one slip would read outside the vector. Please have the lookup of a stored column definition, including its range check, written once and used wherever a definition is needed. Behaviour must stay exactly as it is, including for unknown column numbers.

The column definitions live in m_columns, and the code that needs one of them always receives a plain int. Seven pieces of code take that int through the same routine: headerData, the sectionResized handler, SetColumnFormat, GetColumnFormat, SetColumnWidth, UpdateColumn and GetDisplayText. Each one checks the range, casts the number to std::size_t and indexes the vector. The setters write the check as a rejection, with column < 0 || column >= GetColumnCount(), while the title lookup, the resize handler and GetDisplayText write it as an acceptance, with the comparisons reversed. The check and the access it protects are separate expressions, so nothing ties them together except care.

What these places really want is one operation: give me the definition of this column, or tell me that there is none. A pointer that may be nullptr expresses that directly. I put it in a file-local function, ColumnAt, which takes the vector and the column number. It returns nullptr when the number is below 0 or not below the vector's size, and otherwise the address of the entry. The callers then test the pointer and use it, so the cast and the indexing disappear from all seven.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a refactoring of the implementation does not need to touch the header. Column is a private nested struct, so a free function cannot name it in its signature. Making ColumnAt a template over the container solves this, because the type is deduced. It also solves constness: the return type follows columns.data(), so the const functions get a pointer to a const Column and the setters get a writable one, without a second overload. I also considered m_columns.at(column), but it throws for an unknown number, while these functions ignore such a number or return a default. GetColumnFormat is even noexcept, so an exception there would end the program.

Most of the care goes into keeping the order of the conditions. The resize handler must establish that the column exists before it calls isColumnHidden, and the pointer test comes first for that reason. SetColumnWidth must still refuse a negative width for a valid column, so width < 0 stays beside the pointer test. In UpdateColumn the present code holds a reference to the entry and reads c.width only after setColumnHidden has run. A pointer reads the same live entry at the same moment, whereas a copy taken earlier could differ if the resize handler stored a width in between.

headerData changes shape slightly. Today a title request for a section outside the range fails the first condition, then fails the alignment condition because the role is Qt::DisplayRole, and reaches the empty result at the end. With the lookup inside the branch, the same request returns an empty QVariant there. The result is the same, and the alignment branch below is not affected.

Take a list with three columns. GetColumnFormat(3) finds that 3 >= 3 today and returns 0. Afterwards ColumnAt returns nullptr for 3, and the function returns 0 again. GetColumnFormat(2) returns the stored format of the last column in both versions. SetColumnWidth(1, -5) returns without storing anything in either version: today the third comparison stops it, and later the pointer is valid but width < 0 still holds.

Callers should notice nothing. The log list hides a column through SetColumnFormat with OVLC_FMT_HIDDEN and sets the width of column 0 through SetColumnWidth, and a test compares the text that GetDisplayText returns for column 0. All of these keep their signatures and results. Code that only asks whether a column number is valid, without fetching a definition, can go on using GetColumnCount().

A test for this should concentrate on the boundaries: the numbers -1 and the column count itself, and the last valid column. For the two invalid numbers, GetColumnFormat should give 0, the header title should be an invalid QVariant, and the setters should leave the existing columns as they were. GetDisplayText deserves a case too: an unknown column must still return whatever OnGetItemText gives, with fits set to false, because only a known column with OVLC_FLAG_ALTTEXT is measured.

@@ -32,6 +32,16 @@
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
+// The stored definition of a column, or nullptr for a column the list does not
+// have. A template, since the type of a definition is private to COvListBase.
+template <typename Columns>
+auto ColumnAt(Columns& columns, int column) -> decltype(columns.data()) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    return columns.data() + column;
+}
+
 }  // namespace
 
 // The virtual model: a row count and the owner's column titles; cell texts are
@@ -72,9 +82,9 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < m_owner->GetColumnCount()) {
-            return m_owner->m_columns[static_cast<std::size_t>(section)].title;
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const auto* column = ColumnAt(m_owner->m_columns, section);
+            return column != nullptr ? QVariant(column->title) : QVariant();
         }
         // Out-of-range sections get format 0 from GetColumnFormat, so they align left.
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
@@ -195,8 +205,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Widths the user drags are kept; a hidden column reports 0 and keeps its own.
-        if (column >= 0 && column < GetColumnCount() && !isColumnHidden(column) && width > 0) {
-            m_columns[static_cast<std::size_t>(column)].width = width;
+        Column* c = ColumnAt(m_columns, column);
+        if (c != nullptr && !isColumnHidden(column) && width > 0) {
+            c->width = width;
         }
     });
     // Clicks are reported only while sorting is enabled, and the list does not sort itself: the
@@ -221,28 +232,28 @@
 }
 
 void COvListBase::SetColumnFormat(int column, int format) {
-    if (column < 0 || column >= GetColumnCount()) {
-        return;
-    }
-    m_columns[static_cast<std::size_t>(column)].format = format;
+    Column* c = ColumnAt(m_columns, column);
+    if (c == nullptr) {
+        return;
+    }
+    c->format = format;
     UpdateColumn(column);
 }
 
 // Unknown columns report 0, which both the header and the delegate treat as left-aligned.
 int COvListBase::GetColumnFormat(int column) const noexcept {
-    if (column < 0 || column >= GetColumnCount()) {
-        return 0;
-    }
-    return m_columns[static_cast<std::size_t>(column)].format;
+    const Column* c = ColumnAt(m_columns, column);
+    return c != nullptr ? c->format : 0;
 }
 
 // A hidden column keeps the new width only in m_columns, and UpdateColumn applies it when the
 // column is shown again.
 void COvListBase::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= GetColumnCount() || width < 0) {
-        return;
-    }
-    m_columns[static_cast<std::size_t>(column)].width = width;
+    Column* c = ColumnAt(m_columns, column);
+    if (c == nullptr || width < 0) {
+        return;
+    }
+    c->width = width;
     if (!isColumnHidden(column)) {
         horizontalHeader()->resizeSection(column, width);
     }
@@ -260,14 +271,14 @@
 // Reapplies one column's stored state: hidden from its format, width if shown, then the title and
 // alignment through headerDataChanged, followed by a repaint.
 void COvListBase::UpdateColumn(int column) {
-    if (column < 0 || column >= GetColumnCount()) {
-        return;
-    }
-    const Column& c = m_columns[static_cast<std::size_t>(column)];
-    const bool hidden = c.format == OVLC_FMT_HIDDEN;
+    const Column* c = ColumnAt(m_columns, column);
+    if (c == nullptr) {
+        return;
+    }
+    const bool hidden = c->format == OVLC_FMT_HIDDEN;
     setColumnHidden(column, hidden);
     if (!hidden) {
-        horizontalHeader()->resizeSection(column, c.width);
+        horizontalHeader()->resizeSection(column, c->width);
     }
     m_model->TitleChanged(column);
     viewport()->update();
@@ -490,8 +501,8 @@
 QString COvListBase::GetDisplayText(int row, int column, int width, bool* fits) const {
     QString text = OnGetItemText(row, column);
     bool measured = false;
-    if (column >= 0 && column < GetColumnCount() &&
-        (m_columns[static_cast<std::size_t>(column)].flags & OVLC_FLAG_ALTTEXT) != 0) {
+    const Column* c = ColumnAt(m_columns, column);
+    if (c != nullptr && (c->flags & OVLC_FLAG_ALTTEXT) != 0) {
         measured = TextFits(font(), text, width);
         if (!measured) {
             text = OnGetItemAltText(row, column);
